The flash bus waits can report failure on a part or drive that has already finished. If the PC pauses between a poll and the check of the time bound, the bound passes while nothing looks at the bus, and the wait gives up on a value read before the pause. A register wait then returns 0, and the toggle wait returns kBusy, so a healthy erase or program step can be abandoned. A wait whose bound has passed should judge the bus by its present state before reporting. Waits that succeed within their bound must behave as they do today.

Two waits here share one weakness. PollRegister polls a drive register until its masked value equals bWant, and FlashWaitToggle polls the chip until DQ6 stops toggling. Both end on a time bound, and both take the passing of that bound as proof that the awaited state did not arrive. What has really been shown is only that the last read, made some time before the bound was checked, did not show it.

The gap lies between that read and the check. AwaitRegister reads the register, and only when the value falls short does it call the give-up lambda, which returns bound->Expired(). WaitToggleStops has the same order: read, compare DQ6, then check the bound. If the program is held up after the read for longer than the rest of the bound, the check finds the time used up and the wait fails without reading again. The drive or the chip had that whole pause in which to finish.

Take the toggle wait with a dwBoundMs of 100 and fTimingLimit false. The opening read gives 0x00 and the next gives 0x40, so DQ6 differs and the operation is still running. The PC then pauses for 150 ms, during which the part finishes and goes back to array data, say 0xFF. The present code finds the bound passed and returns ToggleEnd::kBusy. With a last look it reads 0xFF twice, sees the same DQ6 in both, and returns ToggleEnd::kStopped.

The register wait behaves alike. Suppose PollRegister is called with bMask 0xFF, bWant 0x70 and a bound of 1000 ms, and two reads both give 0xD0. The first of them starts the bound, and a pause of more than a second follows the second. Today the result is 0 even if the register has held 0x70 for most of that second. After the change the device is selected again, the register is read once more, and 0x70 gives 1. If it still reads 0xD0, the result stays 0.

Longer bounds are the obvious alternative, but I do not want them. They only make the unlucky pause rarer, and they make every real failure take longer to report. Putting the extra read into the shared polling templates would also work, but other waits in the program probably use those templates, and their timing would have to be checked one by one. Keeping the last look in these two functions limits the effect to the waits they carry out.

In PollRegister the last look has to be a proper poll. Between two reads the present code drains the keyboard and writes bDriveSel to the device register, and a read after a long pause needs that selection just as much as any other. I therefore give that step a name, fnSelectAgain, hand it to AwaitRegister as before, and call it once more ahead of the last read. A register that shows the value in time still returns 1 straight after AwaitRegister, so the path of a ready bus gains no port access.

For the toggle wait a single read is not enough, because one byte says nothing about whether DQ6 is moving. The last look makes two fresh reads and compares them with each other. Comparing one new read with the byte from before the pause would be wrong: array data may happen to have the opposite DQ6, and a finished part would still look busy. In the example above, array data of 0xBF in place of 0xFF, against the last 0x40, would give exactly that false answer.

Those two reads must also respect DQ5 when fTimingLimit is set. The lambda in FlashWaitToggle already holds that rule: when DQ5 is up, it makes two more reads, and if DQ6 differs between them, the part has given up. Copying the rule for the last look would leave two versions to keep in step. I move it into a small class, ToggleReads, whose Next serves both the wait and the last look. This also replaces the repeated return !(fFailed = true) with one place that records a failed read.

That brings one further difference a caller can notice. If the part raises DQ5 during the pause and goes on toggling, the present code returns kBusy because it never sees DQ5. The last look does see it and returns kFailed, which is the more accurate answer. The erase code switches on the returned ToggleEnd, while another caller accepts only kStopped, so both already deal with each of the three values.

The opposite case needs care too. If the wait ended because a read failed or because DQ5 condemned the part, there is nothing left to look at, and another round of reads could turn a failure into a success. FlashWaitToggle therefore takes the last look only when reads.Failed() is false. A read that fails during the last look sets the same flag, so the result is kFailed and not kBusy. Array data with DQ5 set, such as 0xFF, is no problem: with fTimingLimit each Next makes three reads, they agree, and the part counts as stopped.

The rule against writing to a busy chip still holds, because kStopped is returned only when two consecutive bytes show the same DQ6, which is the criterion the wait itself uses. A part that finishes exactly between the two last reads may still be reported as kBusy if its array data has the other DQ6. I accept that, since it errs on the safe side and the window is a single read cycle rather than a whole pause. The cost on a part that is truly stuck is two bus reads, or up to six with fTimingLimit, after the bound has passed.

Tests should make the clock jump past the bound right after a poll that falls short. One case has the register ready by then and expects 1, and another leaves it short and expects 0. For the toggle wait, a part that finishes during the jump should give kStopped, one that still toggles should give kBusy, and one that toggles with DQ5 up should give kFailed when fTimingLimit is true. A wait that succeeds normally should also be checked for making the same port accesses as before. If a test counts the accesses of a wait that runs out, its number has to be checked against the extra reads.

@@ -23,25 +23,35 @@
 constexpr uint8_t kAllBits = 0xFF;
 constexpr uint32_t kToggleAddr = 0;
 
+// True when DQ6 shows the same in two reads in a row.
+constexpr bool SameToggle(uint8_t bFirst, uint8_t bSecond) {
+  return ((bFirst ^ bSecond) & kToggleBit) == 0;
+}
+
 // Polls register wOffset until (value AND bMask) equals bWant, selecting the
 // device again and draining the keyboard between reads. The bound starts
-// only when the first read falls short, so a ready bus costs one read.
+// only when the first read falls short, so a ready bus costs one read. Once
+// the bound has passed, one last read decides: the PC may have paused since
+// the read before it, and the register may show bWant by now.
 uint8_t PollRegister(uint16_t wOffset, uint8_t bMask, uint8_t bWant,
                      uint32_t dwBoundMs) {
   std::optional<WaitBound> bound;
   uint8_t bLast = 0;
-  return AwaitRegister(
+  const auto fnSelectAgain = [] {
+    DrainKeyboard();
+    WriteReg(kRegDeviceHead, bDriveSel);
+  };
+  const bool fShown = AwaitRegister(
       wOffset, bMask, bWant,
       [&bound, dwBoundMs] {
         if (bound) return bound->Expired();
         bound.emplace(dwBoundMs);
         return false;
       },
-      [] {
-        DrainKeyboard();
-        WriteReg(kRegDeviceHead, bDriveSel);
-      },
-      bLast);
+      fnSelectAgain, bLast);
+  if (fShown) return 1;
+  fnSelectAgain();
+  return (ReadReg(wOffset) & bMask) == bWant ? 1 : 0;
 }
 
 // The two unlock cycles from the given data and address tables, H = 0.
@@ -52,6 +62,45 @@
   }
   return 1;
 }
+
+// The reads of one toggle wait at kToggleAddr, and whether they failed it: a
+// read went wrong, or DQ5 (with fTimingLimit) showed that the part gave up.
+class ToggleReads {
+ public:
+  explicit ToggleReads(bool fTimingLimit) : fTimingLimit_(fTimingLimit) {}
+
+  // Leaves the next byte to compare in bNext; false when the wait failed.
+  bool Next(uint8_t& bNext) {
+    if (!Read(bNext)) return false;
+    if (!fTimingLimit_ || !(bNext & kTimingLimitBit)) return true;
+    // DQ5 may rise just as the operation ends: two more reads tell.
+    uint8_t bFirst = 0;
+    if (!Read(bFirst) || !Read(bNext)) return false;
+    fFailed_ = !SameToggle(bFirst, bNext);
+    return !fFailed_;
+  }
+
+  // The last look once the bound has passed: two fresh reads, compared with
+  // each other and not with a byte from before a pause of the PC.
+  bool StoppedAfterBound() {
+    uint8_t bFirst = 0;
+    uint8_t bSecond = 0;
+    return Next(bFirst) && Next(bSecond) && SameToggle(bFirst, bSecond);
+  }
+
+  bool Failed() const { return fFailed_; }
+
+ private:
+  bool Read(uint8_t& bValue) {
+    fFailed_ = !FlashReadByte(kToggleAddr);
+    if (fFailed_) return false;
+    bValue = bData;
+    return true;
+  }
+
+  const bool fTimingLimit_;
+  bool fFailed_ = false;
+};
 
 }  // namespace
 
@@ -98,22 +147,15 @@
 }
 
 // Deliberate, docs/deliberate.md: "No write to a busy chip".
+// A bound that passed does not prove the part busy, since the PC may have
+// paused: kBusy is returned only after a last look at DQ6.
 ToggleEnd FlashWaitToggle(uint32_t dwBoundMs, bool fTimingLimit) {
   if (!FlashReadByte(kToggleAddr)) return ToggleEnd::kFailed;
   if (CurrentChipHas(kChipStaleToggleRead) && !FlashReadByte(kToggleAddr)) return ToggleEnd::kFailed;
-  bool fFailed = false;
-  const bool fStopped = WaitToggleStops(bData, dwBoundMs, [&fFailed, fTimingLimit](uint8_t& bNext) {
-    if (!FlashReadByte(kToggleAddr)) return !(fFailed = true);
-    bNext = bData;
-    if (!fTimingLimit || !(bNext & kTimingLimitBit)) return true;
-    // DQ5 may rise just as the operation ends: two more reads tell.
-    if (!FlashReadByte(kToggleAddr)) return !(fFailed = true);
-    const uint8_t bFirst = bData;
-    if (!FlashReadByte(kToggleAddr)) return !(fFailed = true);
-    fFailed = ((bFirst ^ bData) & kToggleBit) != 0;
-    bNext = bData;
-    return !fFailed;
-  });
+  ToggleReads reads(fTimingLimit);
+  const bool fStopped = WaitToggleStops(
+      bData, dwBoundMs, [&reads](uint8_t& bNext) { return reads.Next(bNext); });
   if (fStopped) return ToggleEnd::kStopped;
-  return fFailed ? ToggleEnd::kFailed : ToggleEnd::kBusy;
+  if (!reads.Failed() && reads.StoppedAfterBound()) return ToggleEnd::kStopped;
+  return reads.Failed() ? ToggleEnd::kFailed : ToggleEnd::kBusy;
 }
